StandIn spells out several small steps more than once. The rule for when the memory state file is written stands in both start and run, the loader_exit record is built in two places in run, the text-only error record is built in run and in flushReports, and loaderArgv appends three option and value pairs by hand. A later change to one copy can easily miss its twin. Please have each of these steps written in one place, with log records, their order, the state file, the startup error and the loader's arguments exactly as they are today.

The repetition here is small but it sits on things a host reads. In start, the state file is written when options_.memoryPath is not empty, by passing memoryJson(rom_->memory()) to writeStateFile. In run, the same emptiness test and the same call appear again behind memoryDirty_. The two conditions are phrased differently, so I have to read both to be sure that they mean the same thing: no path means nothing to write and no failure, and a path means that a false result is a failure.

The log records have the same problem. The loader_exit record is built once after loader_.reap() and once after loader_.stop(), with the same key and the same waitText call. The comment above the second one says that the final stop is logged like a normal exit, yet only matching copies keep that true. The error record with its single text field is likewise built in run for the state file and in flushReports for a report that cannot be sent.

I want one definition for each of these steps. A function saveState takes the options and the memory, and returns true either when no path is configured or when writeStateFile succeeds. Then start only has to ask whether it failed, and run only has to add the memoryDirty_ condition. What happens on failure stays with the caller, because that differs: start returns false with an error text that includes the path, while run logs an error record without the path and carries on. Folding the failure handling into the function as well would need a mode argument, and it would hide a real difference.

For the log, logError takes the text and logLoaderExit takes the optional wait status. The latter accepts the optional itself rather than an int, because both loader_.reap() and loader_.stop() return std::optional<int>, and both places today write nothing when it is empty. With the test inside logLoaderExit, each place becomes a single call.

These could be private members of StandIn, but that would mean declaring them in the class for the sake of a few lines that need very little state. Free functions beside waitText, in the unnamed namespace, are enough: they receive log_ by reference, and saveState receives options_ and the memory. Nothing outside this translation unit sees them, so main.cpp keeps calling readyJson and run as it does now.

In loaderArgv the repeated step is pushing an option name and then its value, once for --log and twice for --upgrade. This is used nowhere but in that function, so a local lambda called add fits better than another free function. The two upgrade cases must stay separate, since the plain live-loader entry applies only when options_.upgrades is empty, and their comments explain that and remain correct.

Two inputs show that the arguments do not move. With loaderLogPath set to l.log and no upgrades, the present code appends --log, l.log, --upgrade, live-loader, and the calls to add give the same four strings in the same order. With no log path and the upgrades a and b, both versions append --upgrade, live-loader,a, --upgrade, live-loader,b. For the exit record, a child that calls exit(3) gives the status text exit 3 and one killed by SIGTERM gives signal 15, whether it is noticed in the loop or at the final stop.

Evaluation order deserves a careful look in saveState. The path test comes first and short-circuits, so memoryJson is not run when no state file is configured, just as today. In run, memoryDirty_ is tested before saveState is called, so a clean pass still writes nothing. The call now evaluates rom_->memory() even with an empty path, but that accessor only returns a const reference, so it costs nothing that matters.

The position of each step in the loop matters as much as its content. The state file has to be written before flushOutput, because a host that has seen the reply relies on finding the state on disk. The loop therefore keeps its sequence: save, clear memoryDirty_, flush, then reap. The flag is still cleared after a failed write, so such a write is not retried until memory is marked dirty again. That may be worth its own discussion, but it is existing behaviour and I leave it alone. At the end of run, the stop record still comes before the loader_exit record.

Since nothing observable should change, existing tests ought to hold without adjustment. The useful things to pin down are that an unwritable state path makes start fail with the text beginning cannot write state file, that an empty path lets start go on, that a loader ending by itself and one stopped at the end both produce a loader_exit record, and that the argv text in loader_start is right both with no upgrades and with two.

@@ -41,6 +41,22 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Writes the RAM to the state file. With no state file configured there is nothing to do, which
+// counts as success; false means only that a configured file could not be written.
+bool saveState(const Options& options, const Memory& memory) {
+    return options.memoryPath.empty() || writeStateFile(options.memoryPath, memoryJson(memory));
+}
+
+void logError(sim::EventLog& log, const char* text) {
+    log.write("error", sim::JsonObject().str("text", text));
+}
+
+// Logs how the live loader ended; an empty status means that no child has ended, and nothing is
+// logged.
+void logLoaderExit(sim::EventLog& log, const std::optional<int>& status) {
+    if (status) log.write("loader_exit", sim::JsonObject().str("status", waitText(*status)));
 }
 }  // namespace
 
@@ -155,8 +171,7 @@
     rxPace_ = std::make_unique<LinePacer>(options_.baud, Clock::now());
     txPace_ = std::make_unique<LinePacer>(options_.baud, Clock::now());
     // A state file exists before the first command, so a host can read it from the start.
-    if (!options_.memoryPath.empty() &&
-        !writeStateFile(options_.memoryPath, memoryJson(rom_->memory())))
+    if (!saveState(options_, rom_->memory()))
         return error = "cannot write state file " + options_.memoryPath, false;
     log_.write("start", sim::JsonObject().raw("ready", readyJson()));
     return true;
@@ -198,22 +213,18 @@
                                      options_.deviceDir,
                                      "--max-seconds",
                                      std::to_string(int(std::ceil(std::max(1.0, left + 1))))};
-    if (!options_.loaderLogPath.empty()) {
-        argv.push_back("--log");
-        argv.push_back(options_.loaderLogPath);
-    }
+    // Appends an option and its value as two separate arguments.
+    auto add = [&argv](const char* name, const std::string& value) {
+        argv.push_back(name);
+        argv.push_back(value);
+    };
+    if (!options_.loaderLogPath.empty()) add("--log", options_.loaderLogPath);
     // The live loader is a loader from its start: it takes firmware without
     // a LOAD first.
-    if (options_.upgrades.empty()) {
-        argv.push_back("--upgrade");
-        argv.push_back("live-loader");
-    }
+    if (options_.upgrades.empty()) add("--upgrade", "live-loader");
     // Each given upgrade is prefixed with live-loader, so the plain live-loader entry above is
     // used only when there are none.
-    for (const std::string& u : options_.upgrades) {
-        argv.push_back("--upgrade");
-        argv.push_back("live-loader," + u);
-    }
+    for (const std::string& u : options_.upgrades) add("--upgrade", "live-loader," + u);
     return argv;
 }
 
@@ -243,7 +254,7 @@
     // are still sent.
     for (const std::vector<uint8_t>& report : hidFace_->takeReports())
         if (!uhid_.sendInput(report))
-            log_.write("error", sim::JsonObject().str("text", "cannot send an input report"));
+            logError(log_, "cannot send an input report");
     // The ROM has left once the jump's answer is out: its USB device goes.
     if (rom_->jumped()) uhid_.destroy();
 }
@@ -288,16 +299,13 @@
         if (auto jump = rom_->takeJump()) startLoader(*jump);
         // The state file is on disk before the reply that ends a command
         // leaves, so a host that saw the reply also finds the state.
-        if (memoryDirty_ && !options_.memoryPath.empty()) {
-            if (!writeStateFile(options_.memoryPath, memoryJson(rom_->memory())))
-                log_.write("error", sim::JsonObject().str("text", "cannot write state file"));
-        }
+        if (memoryDirty_ && !saveState(options_, rom_->memory()))
+            logError(log_, "cannot write state file");
         // The flag is cleared even with no state file configured, so it cannot stay set across
         // passes.
         memoryDirty_ = false;
         flushOutput();
-        if (auto status = loader_.reap())
-            log_.write("loader_exit", sim::JsonObject().str("status", waitText(*status)));
+        logLoaderExit(log_, loader_.reap());
 
         // A paced line takes and gives bytes only as fast as its speed allows.
         const bool canRead = rxPace_->available(now) > 0;
@@ -366,8 +374,7 @@
     log_.write("stop", sim::JsonObject().str("reason", why));
     // The final stop's wait status is logged like a normal exit; run returns 0 for every stop
     // reason, which appears only in the log.
-    if (auto status = loader_.stop())
-        log_.write("loader_exit", sim::JsonObject().str("status", waitText(*status)));
+    logLoaderExit(log_, loader_.stop());
     return 0;
 }
 
